On the title screen, a product title in wide letters, such as Chinese characters, is always drawn at the full 44-pixel font. A long one can therefore run over the sides of the inner frame. Such a title should take a smaller font, no smaller than 24 pixels, so that it stays inside the frame. Titles that already fit must look as they do today.

DrawFrame sets Arial bold at 44 pixels, measures the widest letter of title_, and switches to LayOutWideTitleLetters when that advance is over 34. The switch stops wide letters from running into each other, but nothing then compares the resulting word with the space it stands in. The inner frame's sides are at kTextLeft and kTextRight, 230 and 530, so there are 300 pixels between them, and a word set at its letters' own width can exceed that. The date line already has a remedy for the same problem, because Layout picks a smaller DatePixels when the date is too wide. The title has none.

I want the wide branch to step the font down one pixel at a time until the word fits, as the date does. The room is the distance between the two edges less kFrameInside on each side, which is 300 - 16 = 284. Layout keeps kFrameInside as a local constant for placing the logos. I move it up beside kTextLeft and kTextRight so that the title and the logos share one clearance, and its value stays 8. The widest advance has to be measured again for each font, so that measurement becomes a small helper, WidestAdvance, used for the first font and for every smaller one.

Suppose the letters advance as many pixels as the font is high and the layout leaves a 2-pixel gap. Seven such letters at 44 span 6 * 46 + 44 = 320 pixels, and today they are drawn like that, wider than the frame. With the loop, 39 pixels still gives 285, one too many, and 38 gives 278, so the title is drawn at 38. Four such letters span 182, so the loop body never runs and they keep the 44-pixel font and the same positions. A title whose widest letter is 34 or less never enters this branch at all.

The floor is 24 pixels, the same size as the credit and version lines. If the word were still too wide there, it would be drawn at 24 anyway, but even ten letters under the same assumptions span only 9 * 26 + 24 = 258. The decision to use the wide layout is made once, at 44 pixels. If it were repeated for each smaller font, a shrunken title could fall back to the fixed-step layout halfway through. Reading the first and last letter is safe because an advance over 34 means the title has letters, and the wide layout presumably returns the same ones. The baseline already comes from the painter's current metrics, so a smaller title keeps its top at 175.

The fitting runs on each frame, and TitleTick is a 20 ms step. A title that fits costs one comparison more than now, while one that does not costs at most 20 further measuring rounds, from 43 down to 24. Remembering the size between ticks would need a new member in the class, which I don't think such short words justify. A test should draw the title in a language with wide letters and check that no letter pixels fall outside the inner frame. It should also confirm that a short title's frame is unchanged and that the logo rectangles from Layout stay where they are.

@@ -35,6 +35,17 @@
 // The three lines are centred between these edges, each with its top at its own height.
 constexpr int kTextLeft = 230, kTextRight = 530;
 constexpr int kCreditTop = 240, kDateTop = 265, kVersionTop = 315;
+// Inside the inner frame's pen, the same distance from its two sides.
+constexpr int kFrameInside = 8;
+// The title's font height, and the least one a wide title takes to stay inside the inner frame.
+constexpr int kTitlePixels = 44, kLeastTitlePixels = 24;
+
+int WidestAdvance(const QFontMetrics& metrics, const std::vector<TitleLetter>& letters) {
+  int widest = 0;
+  for (const TitleLetter& l : letters)
+    widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(l.Utf8)));
+  return widest;
+}
 
 QString DateText(int languageIndex) {
   const std::string_view date = ReleaseDate(languageIndex);
@@ -57,8 +68,6 @@
 
 TitleLayout TitleScreen::Layout(int languageIndex) const {
   constexpr int kLogoTop = 270, kClear = 4;
-  // Inside the inner frame's pen, the same distance from its two sides.
-  constexpr int kFrameInside = 8;
   TitleLayout layout;
   const QSize logo = logo_.isNull() ? QSize(56, 56) : logo_.size();
   layout.Logos = {QRect(QPoint(kTextLeft + kFrameInside, kLogoTop), logo),
@@ -123,14 +132,24 @@
   QPainter p(&frame_);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.setFont(PixelFont("Arial", 44, true));
+  p.setFont(PixelFont("Arial", kTitlePixels, true));
   std::vector<TitleLetter> letters = LayOutTitleLetters(title_);
-  int widest = 0;
-  for (const TitleLetter& l : letters)
-    widest = std::max(widest, p.fontMetrics().horizontalAdvance(QString::fromUtf8(l.Utf8)));
+  int widest = WidestAdvance(p.fontMetrics(), letters);
   // If any letter is wider than 34 pixels in this font, the wide layout is used instead and given
   // the widest advance.
-  if (widest > 34) letters = LayOutWideTitleLetters(title_, widest);
+  if (widest > 34) {
+    letters = LayOutWideTitleLetters(title_, widest);
+    // A word too wide for the inner frame shrinks one pixel at a time, as the date does. It keeps
+    // the wide layout even when its letters become narrower than the limit above.
+    constexpr int kRoom = kTextRight - kTextLeft - 2 * kFrameInside;
+    for (int pixels = kTitlePixels - 1;
+         pixels >= kLeastTitlePixels && letters.back().X + widest - letters.front().X > kRoom;
+         --pixels) {
+      p.setFont(PixelFont("Arial", pixels, true));
+      widest = WidestAdvance(p.fontMetrics(), letters);
+      letters = LayOutWideTitleLetters(title_, widest);
+    }
+  }
   for (std::size_t i = 0; i < letters.size(); ++i) {
     // A letter's colour depends on its position and the tick count, so the colours move along the
     // title as ticks_ grows.
